In the full disk test, a failed setup does not stop the case it was meant to prepare. If the file system cannot be asked for its free room, or has too little, the failure is recorded, but bildfang is still started on a disk in the wrong state. Nothing checks how much room is really left after filling either, nor that room is back before the second run. A case must start bildfang only once the disk is in the state it needs, and must otherwise end with a message saying what went wrong, so that a result can be trusted.

The test depends on a precondition: before bildfang starts, a known amount of room must be left on the small file system. `leave_room` is meant to set this up, using the number that `free_bytes` returns. Both helpers detect some problems, but neither can stop the case. The case also never learns how much room is left once the filler is written.

The first cause is how googletest treats fatal assertions. `ASSERT_GT(free_now, room)` returns only from the function it stands in, which is `leave_room`. The loop body calls `leave_room` as a plain statement, so it goes straight on to `e2e::run` with an empty filler and an almost empty disk. The test is marked as failed, but the checks after the run then add failures about bildfang's behaviour, and these hide the real reason.

`free_bytes` is weaker still. A failing `statvfs` is only an `EXPECT_EQ`, after which the function computes its result from the zeroed `info` and returns 0. That 0 then makes `ASSERT_GT` fail in `leave_room`, so one system call error appears as two failures, the second of which wrongly claims that the disk is full. The message also shows only -1 against 0, without the reason that `errno` holds.

The second cause matters more, because it can go unnoticed. `leave_room` writes the filler and returns without measuring again. I still have to check how `write_bytes` treats a short write, but the test should not depend on that. If the filler ends up too small, a case that expects the page to be published still passes, although the disk was never tight. If too little room is left, a case meant for a later step probably fails at an earlier one with the same report, and so passes for the wrong reason.

Take a page of 200000 bytes, a `pages_of_room` of 0.5 and blocks of 4096 bytes. The requested room is 100000 bytes. With 1896448 bytes free, the filler gets 1796448 bytes and occupies 439 blocks, which leaves 24 blocks, or 98304 bytes. The present code is content with that without looking. The new code measures 98304, sees that it is not above 100000 and that the difference of 1696 is smaller than one block, and lets the case go on. Now suppose that only 1000000 bytes of the filler arrive. They occupy 245 blocks and leave 892928 bytes free. Today bildfang starts anyway, whereas the new upper check fails and the case ends there.

The same example shows why the check cannot demand equality. The file system hands out whole blocks, so the room left is the requested room rounded down to a block boundary. The check therefore has two sides: the free room must not exceed the request, and it must fall short by less than one block. I take the block size from `f_frsize` instead of writing 4096, because the page size, and with it the block size of a tmpfs, differs between machines. The first check also protects the second, since `room - after.free` is unsigned and would wrap if more than the requested room were free.

A fatal assertion is allowed only in a function that returns `void`, so `free_bytes` cannot simply turn its `EXPECT_EQ` into an `ASSERT_EQ`. I replace it with `read_room`, which fills a small `Room` holding the free bytes and the block size. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but a check like that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` puts the stop at the call itself, and both `leave_room` and the loop body can use it. I save `errno` before the assertion, so that nothing done while the message is built can change it.

The second run has the same kind of gap. It is meant to show that the page is done once there is room again, but the result of `fs::remove` is ignored, and the free room is not measured. If the filler is already gone, the first run did not have the disk the case describes, or something else removed the file. I assert that the removal really removes the filler, and then that more than three times the page size is free. The file system is 2 MB in size, so pages of about 200 KB leave a wide margin there, even if the failed run leaves a partial file behind.

A failed precondition now ends the whole test, including the cases that would follow in the loop. I accept that, because a disk that cannot be filled or measured once gives no reason to trust the next case. `SCOPED_TRACE` is still in force, so the message names the step that was being prepared.

None of the existing checks on bildfang's output or files is loosened. On a healthy system the same runs take place with the same filler. The new assertions pin down only the state of the disk around them: the room before the first run, the presence of the filler afterwards, and the room before the second run.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "expected.h"
@@ -33,19 +35,37 @@
     bool mounted_ = false;
 };
 
-std::uint64_t free_bytes(const fs::path& directory) {
+// The room of a file system, in bytes.
+struct Room {
+    std::uint64_t free = 0;
+    std::uint64_t block = 0;  // files take whole blocks of this size
+};
+
+// Asks the file system for its room; a fatal failure when it gives no answer, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void read_room(const fs::path& directory, Room& room) {
     struct statvfs info {};
-    EXPECT_EQ(::statvfs(directory.c_str(), &info), 0);
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    const int error = ::statvfs(directory.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "statvfs " << directory.string() << ": " << std::strerror(error);
+    room.block = info.f_frsize;
+    room.free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Fills the file system until the given room is left.
+// Fills the file system until the given room is left, and measures that it is: with more or less
+// room a case could pass at another step than its own. The filler takes whole blocks, so what is
+// left may fall short of the room by less than one block. Call it under ASSERT_NO_FATAL_FAILURE.
 void leave_room(const fs::path& directory, std::uint64_t room) {
     const fs::path filler = directory / "fuellung.bin";
     e2e::write_bytes(filler, "");
-    const std::uint64_t free_now = free_bytes(directory);
-    ASSERT_GT(free_now, room);
-    e2e::write_bytes(filler, std::string(free_now - room, 'f'));
+    Room before;
+    ASSERT_NO_FATAL_FAILURE(read_room(directory, before));
+    ASSERT_GT(before.free, room) << "too little room to begin with";
+    e2e::write_bytes(filler, std::string(before.free - room, 'f'));
+
+    Room after;
+    ASSERT_NO_FATAL_FAILURE(read_room(directory, after));
+    ASSERT_LE(after.free, room) << "the filler left too much room";
+    ASSERT_LT(room - after.free, after.block) << "the filler left too little room";
 }
 
 TEST(FullDisk, EveryStepThatFindsNoRoomReportsDiskFullAndKeepsThePage) {
@@ -72,7 +92,9 @@
         fs::remove_all(site);
         fs::create_directories(site);
         e2e::write_bytes(site / "seite.htm", page);
-        leave_room(site, static_cast<std::uint64_t>(c.pages_of_room * page.size()));
+        // Without the room that the case is about, the run would prove nothing.
+        const auto room = static_cast<std::uint64_t>(c.pages_of_room * page.size());
+        ASSERT_NO_FATAL_FAILURE(leave_room(site, room));
 
         const e2e::Result result = e2e::run({{"*.htm"}, site});
         ASSERT_EQ(result.exit_code, 0);
@@ -87,8 +109,12 @@
         EXPECT_EQ(e2e::read_bytes(site / "seite.htm"), page);
         EXPECT_FALSE(e2e::file_exists(site / "!!seite.htm"));
 
-        // With room again, the next run does the page.
-        fs::remove(site / "fuellung.bin");
+        // With room again, the next run does the page. The filler must have been there until
+        // now, and its room must be back.
+        ASSERT_TRUE(fs::remove(site / "fuellung.bin")) << "the filler was gone already";
+        Room regained;
+        ASSERT_NO_FATAL_FAILURE(read_room(site, regained));
+        ASSERT_GT(regained.free, 3 * page.size()) << "removing the filler gave no room";
         const e2e::Result again = e2e::run({{"*.htm"}, site});
         EXPECT_TRUE(reported_numbers(again.output).empty()) << again.output;
         EXPECT_EQ(e2e::read_bytes(site / "seite.htm"), published);
